Messages about a bad --area are too vague. `10x20+x80mm` only yields "a number is missing or malformed", and an area that is off the bed or smaller than a pixel gives general advice about both edges or both sizes, even when one alone is wrong. The user has to work out which of the four lengths is meant.

Every such error should name the left edge, top edge, width or height at fault. Errors from placing the area on the bed should also state the offending lengths. Which areas are accepted, and the resulting pixels, must stay the same.

An area consists of four lengths in a fixed order, and parseArea reads them in one loop, so at every step the program knows which length it is handling. That knowledge never reaches the user. number() throws "a number is missing or malformed" or "a number is too large", and both texts are the same whether the left edge or the height is wrong.

The message does begin with the whole text of the option, so the user can find the mistake by comparing it with the LEFTxTOP+WIDTHxHEIGHT pattern at the end. That is tedious for an input such as `10x20+x80mm`, and worse for the unit rule. There, "give a unit to every number, or to the last one only" states the rule but does not say which number breaks it.

placeOnBed has a similar weakness. It tests `width < 1 || height < 1` and then advises a larger width and height, and it tests `left >= bed.width || top >= bed.height` and then advises a left and top edge within the bed. If only one half of the condition holds, the advice still covers both lengths, so the user may change one that was fine.

The names belong in one table, lengthNames, in the order in which the text gives the lengths. The loop in parseArea can then use its index to pick a name and pass it to number() and separator(). The alternative is to let AreaReader count the lengths itself, but the reader only consumes tokens, and the order of lengths and separators already lives in parseArea. A parameter keeps that division.

Some faults concern several lengths at once: missing units, fractions in pixels, and both checks in placeOnBed. For these I use an array of four flags, MarkedLengths, and a function namesOf that turns the flags into a phrase such as "top edge and width". All four lengths can be fractional pixels together, so the phrase needs commas as well as a final "and". A plain join with " and " would read badly there.

For a malformed number I also want to quote what remains at that point, because the name alone does not show what the program tripped over. number() removes the digits from rest_ only after its checks, so at the time of the throw rest_ still starts with the bad number. It can also be empty, as with `10x20+50x`, and then an empty pair of quotes would look odd, so that case says "at the end" instead.

Take `10x20+x80mm`. At the third length the rest is `x80mm`, the run of digits is empty, and the present reason is just "a number is missing or malformed". With the change it becomes `a number is missing or malformed for the width, at "x80mm"`. The same reason for `1.2.3x20+50x80mm` names the left edge and quotes the whole text, since nothing has been consumed yet.

The limit deserves a mention too. "a number is too large" leaves the user guessing what is allowed, although the comparison is with largestLength, which is 100000. I format that constant into the message rather than writing the digits again, so that the text follows the constant. std::to_string would print a double with six decimals, so a small helper, inDigits, uses snprintf with `%.10g` and yields "100000".

The unit check currently counts the units given for the first three lengths and rejects any count other than 0 and 3. I turn this around and mark the lengths that lack a unit. The count of missing units is 3 exactly when the old count is 0, and 0 when the old count is 3, so the same texts are accepted. The fourth flag is always false, because a missing last unit is rejected just before. For `10mmx20+50x80mm` the present message gives only the rule, while the new one continues with "; there is none for the top edge and width".

The pixel check has to move slightly. Today it throws inside the loop at the first fractional length. To name all of them, the loop only records the flags and the throw follows it. No other error can arise inside that loop, so the order of errors does not change. `1.5x2+3x4px` still fails, now with the left edge named, and a fraction in a length given in inches remains valid because the unit is part of the condition.

placeOnBed needs more than names. ScanPlan.cpp calls it for --paper as well as for --area, and these messages do not quote the option's text, so the offending value should appear in the message itself. For a width of 0.05 mm and a sufficient height at 75 dpi, the present advice is "Give a larger width and height." The new message says "The width is 0.05 mm. Give a larger width." If both lengths vanish, both values appear and the advice covers both.

The bed check works in the same way. A left edge of 300 mm at 300 dpi rounds to 3543 pixels, while the bed is 8.5 inches wide, which is 2550 pixels. The message keeps the size of the bed, adds "The left edge is 300 mm." and asks for a left edge within the bed. I write "the bed" there instead of "it", because the sentence about the edge now stands in between. The values go through inDigits, so a nonzero length below 0.0001 would appear with an exponent. That is acceptable for something no one scans on purpose.

All this stays within the texts of UsageError. The conditions, the exception type and the computation of pixels keep their meaning, so callers that pass valid areas get the same PlacedArea. I also keep the established phrases, such as "a number is too large" and "it is incomplete", in one piece and put the name after them. A test that compares a complete message would still have to be checked, since the wording after those phrases is new.

Tests should pin down the name for each position of a malformed number, including an empty rest, and both separator messages. The unit rule needs one case with a single unit missing and one with two, and the pixel rule needs a case with several fractions so that the commas are covered. For placeOnBed, the useful cases are only the width too small, both sizes too small, only the left edge outside and only the top edge outside. Each of them should also assert that the length that is fine goes unmentioned in the advice.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of --area into four lengths with their units, then into a rectangle of pixels on
  * the scan bed at a given resolution. AreaReader consumes the text from the front, one number,
- * unit or separator at a time, and throws a UsageError that quotes the whole text and what remains
- * of it. parseArea checks the grammar and the units, and placeOnBed rounds each length to pixels
- * and clips the rectangle to the bed.
+ * unit or separator at a time, and throws a UsageError that quotes the whole text. parseArea checks
+ * the grammar and the units, and placeOnBed rounds each length to pixels and clips the rectangle to
+ * the bed. Every error names the lengths at fault: left edge, top edge, width or height.
  */
 #include "Area.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,56 @@
 constexpr double largestLength = 100000;
 constexpr std::int64_t largestCut = 1000000;  // keeps products with cutPixels within 32 bits
 
+// What the messages call the four lengths, in the order in which the text gives them.
+constexpr std::array<const char*, 4> lengthNames = {"left edge", "top edge", "width", "height"};
+
+// Marks the lengths that a message is about, in the order of lengthNames.
+using MarkedLengths = std::array<bool, 4>;
+
+// The names of the marked lengths as a phrase: "width", "top edge and width" or "left edge, top edge
+// and width".
+std::string namesOf(const MarkedLengths& marked) {
+  auto remaining = std::count(marked.begin(), marked.end(), true);
+  std::string names;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (!marked[i]) continue;
+    if (!names.empty()) names += remaining == 1 ? " and " : ", ";
+    names += lengthNames[i];
+    --remaining;
+  }
+  return names;
+}
+
+// Up to ten significant digits without trailing zeros, e.g. "0.05" or "100000".
+std::string inDigits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+std::string lengthInWords(const Length& length) {
+  const std::string digits = inDigits(length.value);
+  switch (length.unit) {
+    case LengthUnit::millimetres:
+      return digits + " mm";
+    case LengthUnit::inches:
+      return digits + " in";
+    case LengthUnit::pixels:
+      break;
+  }
+  return digits + " px";
+}
+
+// A sentence for each marked length, with a blank before it: " The width is 0.05 mm."
+std::string valuesOf(const AreaRequest& request, const MarkedLengths& marked) {
+  const std::array<Length, 4> lengths = {request.left, request.top, request.width, request.height};
+  std::string sentences;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i]) sentences += std::string(" The ") + lengthNames[i] + " is " + lengthInWords(lengths[i]) + ".";
+  }
+  return sentences;
+}
+
 [[noreturn]] void throwError(std::string_view text, const std::string& why) {
   throw UsageError("--area " + std::string(text) + ": " + why +
                    ". Use LEFTxTOP+WIDTHxHEIGHT with mm, in or px, for example 10x20+50x80mm.");
@@ -32,7 +83,8 @@
  public:
   explicit AreaReader(std::string_view text) : text_(text), rest_(text) {}
 
-  double number() {
+  // `name` is the length that the number belongs to, for the messages.
+  double number(const char* name) {
     // find_first_not_of gives npos when the rest is all digits, so the minimum clamps the length
     // to what remains, e.g. "80mm" gives "80" and leaves "mm".
     const std::size_t length = std::min(rest_.find_first_not_of("0123456789."), rest_.size());
@@ -42,9 +94,15 @@
     // A second dot stops from_chars early, so "1.2.3" is not whole. With an empty rest from_chars
     // fails, and the short-circuit below then keeps front() and back() off an empty view.
     const bool whole = error == std::errc() && end == digits.data() + length;
-    if (!whole || digits.front() == '.' || digits.back() == '.')
-      throwError(text_, "a number is missing or malformed");
-    if (value > largestLength) throwError(text_, "a number is too large");
+    if (!whole || digits.front() == '.' || digits.back() == '.') {
+      // Nothing is consumed yet, so the rest begins with the malformed number.
+      const std::string place = rest_.empty() ? "at the end" : "at \"" + std::string(rest_) + "\"";
+      throwError(text_, "a number is missing or malformed for the " + std::string(name) + ", " + place);
+    }
+    if (value > largestLength) {
+      throwError(text_, "a number is too large for the " + std::string(name) + ", which may be at most " +
+                            inDigits(largestLength));
+    }
     rest_.remove_prefix(length);
     return value;
   }
@@ -58,12 +116,13 @@
     return std::nullopt;
   }
 
-  void separator(std::string_view separator) {
+  // `name` is the length before the separator, for the messages.
+  void separator(std::string_view separator, const char* name) {
     if (!take(separator)) {
       // An empty rest means the text stopped where a separator belongs, e.g. "10x20".
-      throwError(text_, rest_.empty() ? "it is incomplete"
+      throwError(text_, rest_.empty() ? "it is incomplete, with nothing after the " + std::string(name)
                                       : "expected \"" + std::string(separator) + "\" before \"" +
-                                            std::string(rest_) + "\"");
+                                            std::string(rest_) + "\", after the " + name);
     }
   }
 
@@ -110,28 +169,38 @@
   double values[4];
   std::optional<LengthUnit> units[4];
   constexpr const char* separators[] = {"x", "+", "x"};
-  for (int i = 0; i < 4; ++i) {
-    values[i] = reader.number();
+  for (std::size_t i = 0; i < 4; ++i) {
+    values[i] = reader.number(lengthNames[i]);
     units[i] = reader.unit();
     // Only the three gaps between the four lengths take a separator, in the order "x", "+", "x".
-    if (i < 3) reader.separator(separators[i]);
-  }
-  if (!reader.atEnd()) throwError(text, "unexpected \"" + std::string(reader.rest()) + "\"");
-  if (!units[3]) throwError(text, "the unit is missing");
-  // Only the first three units count: the last one is required above and would otherwise be
-  // counted too.
-  const auto given = std::count_if(units, units + 3, [](const auto& unit) { return unit.has_value(); });
-  // For "10x20+50x80mm" the count is 0 and all four lengths take mm. "10mmx20+50x80mm" gives 1 and
+    if (i < 3) reader.separator(separators[i], lengthNames[i]);
+  }
+  if (!reader.atEnd()) {
+    throwError(text, "unexpected \"" + std::string(reader.rest()) + "\", after the " + lengthNames[3]);
+  }
+  if (!units[3]) throwError(text, std::string("the unit is missing after the ") + lengthNames[3]);
+  // The last unit is required above, so only the first three can be missing here.
+  MarkedLengths withoutUnit{};
+  for (std::size_t i = 0; i < 3; ++i) withoutUnit[i] = !units[i].has_value();
+  const auto missing = std::count(withoutUnit.begin(), withoutUnit.end(), true);
+  // For "10x20+50x80mm" the count is 3 and all four lengths take mm. "10mmx20+50x80mm" gives 2 and
   // is rejected.
-  if (given != 0 && given != 3) throwError(text, "give a unit to every number, or to the last one only");
+  if (missing != 0 && missing != 3) {
+    throwError(text, "give a unit to every number, or to the last one only; there is none for the " +
+                         namesOf(withoutUnit));
+  }
 
   Length lengths[4];
-  for (int i = 0; i < 4; ++i) {
+  MarkedLengths fractional{};
+  for (std::size_t i = 0; i < 4; ++i) {
     lengths[i] = {values[i], units[i].value_or(*units[3])};
     // The check runs after the unit is resolved, so "1.5x2+3x4px" fails because the px reaches the
     // first length too.
     const bool fraction = lengths[i].value != std::floor(lengths[i].value);
-    if (lengths[i].unit == LengthUnit::pixels && fraction) throwError(text, "pixels must be whole numbers");
+    fractional[i] = lengths[i].unit == LengthUnit::pixels && fraction;
+  }
+  if (std::count(fractional.begin(), fractional.end(), true) != 0) {
+    throwError(text, "pixels must be whole numbers, which does not hold for the " + namesOf(fractional));
   }
   return {lengths[0], lengths[1], lengths[2], lengths[3]};
 }
@@ -144,14 +213,17 @@
   const std::int64_t height = pixelsOf(request.height, resolution);
   // Rounding can make a small length vanish, e.g. 0.05 mm at 75 dpi gives 0 px.
   if (width < 1 || height < 1) {
+    const MarkedLengths tooSmall = {false, false, width < 1, height < 1};
     throw UsageError("The area is smaller than one pixel at " + std::to_string(resolution) +
-                     " dots per inch. Give a larger width and height.");
+                     " dots per inch." + valuesOf(request, tooSmall) + " Give a larger " +
+                     namesOf(tooSmall) + ".");
   }
   // Lengths carry no sign, so only the far side of the bed needs checking. This keeps left and top
   // below the bed's width and height, so the casts to 32 bits below keep their values.
   if (left >= bed.width || top >= bed.height) {
-    throw UsageError("The area lies outside the scan bed, which is " + bedInWords() +
-                     ". Give a left and top edge within it.");
+    const MarkedLengths outside = {left >= bed.width, top >= bed.height, false, false};
+    throw UsageError("The area lies outside the scan bed, which is " + bedInWords() + "." +
+                     valuesOf(request, outside) + " Give a " + namesOf(outside) + " within the bed.");
   }
   const std::int64_t right = std::min<std::int64_t>(left + width, bed.width);
   const std::int64_t bottom = std::min<std::int64_t>(top + height, bed.height);
